The wall and edge code relies on settings that nothing checks. A row height that does not divide the period, or a wave without a whole number of cycles, silently produces pictures that no longer meet at the seam. Block widths of zero or less, a row height that leaves no row in the period, or a sampling step of zero or less between different ends can hang or break the run without a word. Please report the seam problems on stderr without altering the output, and reject the unusable settings with an exception that states the offending values.

The layout code takes several preconditions on trust. In paintInside the number of rows is std::lround(s.period / s.rowHeight), and that rounding hides any remainder. The header says rowHeight must divide period, but a style that breaks this rule is painted like any other. The rule about widths exists only as a comment beside the block loop, and the rule about whole cycles exists only as comments in the header and above PeriodicProfile::at. Someone who changes a style learns of a mistake by looking at the finished picture, or by waiting for a tool that does not finish.

The mistakes fall into two groups. Some settings still give a complete picture, only with a seam: a remainder in the row count, or a wave with a fractional number of cycles. Others leave nothing sensible to draw, such as a row count of zero or widths that stop x from advancing. I want a warning for the first group, because the picture may still be useful while someone is trying out values. For the second group a warning alone would be poor, since the program would print it and then hang or fail anyway. An exception carrying the values is the better diagnostic there.

Take a rowHeight of 70 with the period of 1200. The quotient is about 17.14, so rows becomes 17 and the layout repeats after 17 times 70, which is 1190 units. That is 10 units short of the period, and today nothing says so. With the new check the row count is still 17 and the stones stay where they are, but stderr states that rows of 70 repeat every 1190 units, not every 1200. Giving the actual repeat length tells the reader how large the mismatch is. With the default rowHeight of 60 the quotient is exactly 20 and there is no output.

A rowHeight of 3000 with the same period gives 0.4, which rounds to zero rows. The comment below that calculation speaks of row 20 as the counterpart of row 0, so the count is probably used as a divisor when rows are wrapped, and zero cannot work there. The new code throws std::invalid_argument with both values in the text. A rowHeight of zero or below is rejected by the same condition, and that comparison comes first, so std::lround is not called on an infinite quotient. The check has to run before pen.clipped, so that a rejected style leaves the pen's clip untouched and paints no mortar.

For the widths I test the smaller of minWidth and maxWidth, because Rng::range also accepts its bounds in reverse order, and a maxWidth below zero is just as harmful as a bad minWidth. This is slightly stricter than hang detection alone: a minWidth of 0 with a maxWidth of 150 would normally still advance. The existing comment already demands a minimum above zero, however, so I enforce that rule as written. The comment then has to change, because the loop can now rely on the condition instead of merely asking for it.

The wave rule matters just as much for edges. With an amplitude of 10, 2.5 cycles, phase 0 and a period of 1200, the wave adds 10 at y = 120 but subtracts 10 at y = 1320, so the edge is 20 units away from where the repeat should put it. After the change, sample returns the same points and also writes a warning that gives the base, the cycle count and the period. A wave whose amplitude is zero contributes nothing, so it is left out. I put this check in sample and not in at, because at runs once for each point and would print the same warning over and over.

The step needs more care. In sample, a step of 0 from y = 0 to y = 20 keeps adding the same point, because y never moves, and a negative step moves away from y1. Both now throw. Equal ends are different: the loop body does not run, so today even a step of 0 correctly gives one point. I therefore reject the step only when the ends differ by more than the 1e-9 tolerance that the loop itself uses. The tower and side wall painters sample with a step of 6, so they do not meet this exception.

Whole numbers need a tolerance as well. A row height computed as a seventh of the period may give a quotient that misses 7 by a rounding error, and a warning there would be noise. A margin of 1e-6 absorbs such errors and still catches any real remainder. The messages go to std::cerr, which flushes after each output operation, so a warning is out before painting starts. A style used for several pictures is reported once per painted wall, and the seed in the text helps to find the style.

Tests should pin down both groups. A style with rowHeight 70 should paint and write one warning, while rowHeight 60 should write none. A rowHeight of 3000, or a minWidth of 0, should throw std::invalid_argument. For edges, 2.5 cycles should warn and leave the sampled points equal to the values from at, and 3 cycles should stay silent. A step of 0 should throw between 0 and 20, but return a single point when both ends are 20. It is still worth checking that the existing styles and profiles paint without warnings, since any new line on stderr would reveal a seam that is already there.

@@ -1,15 +1,56 @@
 /*
  * Paints walls of stone blocks whose layout repeats vertically, and evaluates wavy edges with the
  * same kind of repeat. Both depend on absolute picture coordinates, so pieces drawn separately
- * line up. Blocks get their randomness from a generator restarted for each row.
+ * line up. Blocks get their randomness from a generator restarted for each row. Settings that spoil
+ * the repeat are reported on stderr; settings that cannot be drawn throw std::invalid_argument.
  */
 #include "StoneWall.h"
 
 #include "Rng.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vhtools {
+
+namespace {
+
+// Joins texts and numbers into one message.
+template <typename... Parts>
+std::string message(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+void warn(const std::string& text) { std::cerr << "warning: " << text << '\n'; }
+
+// The tolerance keeps a rounding error in a quotient from counting as a remainder.
+bool isWhole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
+
+// The number of rows in one period. Throws if the style cannot be drawn, and warns if its rows do
+// not fit the period.
+int checkedRows(const StoneStyle& s) {
+    const std::string wall = message("stone wall with seed ", s.seed, ": ");
+    const double exact = s.period / s.rowHeight;
+    if (s.rowHeight <= 0 || std::lround(exact) < 1)
+        throw std::invalid_argument(
+            message(wall, "row height ", s.rowHeight, " leaves no row in a period of ", s.period));
+    if (std::min(s.minWidth, s.maxWidth) <= 0)
+        throw std::invalid_argument(
+            message(wall, "block widths ", s.minWidth, " to ", s.maxWidth, " must be above zero"));
+    const int rows = static_cast<int>(std::lround(exact));
+    if (!isWhole(exact))
+        warn(message(wall, "rows of ", s.rowHeight, " repeat every ", rows * s.rowHeight,
+                     " units, not every ", s.period));
+    return rows;
+}
+
+}  // namespace
 
 void StoneWall::paint(Pen& pen, const StoneStyle& style, double x0, double y0, double x1, double y1) {
     paintInside(pen, style, Pen::rect(x0, y0, x1 - x0, y1 - y0), x0, y0, x1, y1);
@@ -17,10 +58,11 @@
 
 void StoneWall::paintInside(Pen& pen, const StoneStyle& s, const Pen::PathFn& clip, double x0, double y0,
                             double x1, double y1) {
+    // Checked before the clip is set, so a rejected style leaves the pen and the picture alone.
+    const int rows = checkedRows(s);
     pen.clipped(clip, [&] {
         // Mortar goes down first and shows through the gaps between the stones.
         pen.fill(Pen::rect(x0, y0, x1 - x0, y1 - y0), s.mortar);
-        const int rows = static_cast<int>(std::lround(s.period / s.rowHeight));
         // Half a row up, so row 0 is centred on y = 0. With 60-unit rows and a period of 1200, row
         // 0 spans -30 to 30 and row 20 spans 1170 to 1230.
         const double top0 = -s.rowHeight / 2;
@@ -38,8 +80,8 @@
             double x = -rng.range(0, s.maxWidth);
             while (x < x1) {
                 // All random values are drawn even for blocks left of the rectangle; skipping some
-                // would shift the sequence and change the stones after them. The minimum width
-                // must be above zero, or x would never advance.
+                // would shift the sequence and change the stones after them. checkedRows() has
+                // made sure that the widths are above zero, so x always advances.
                 const double w = rng.range(s.minWidth, s.maxWidth);
                 const double shift = rng.range(-s.variation, s.variation);
                 const bool crack = rng.chance(s.crackChance);
@@ -68,7 +110,8 @@
     });
 }
 
-// The edge repeats after one period as long as each wave has a whole number of cycles.
+// The edge repeats after one period as long as each wave has a whole number of cycles. The check is
+// in sample(), because a warning from here would come once per point.
 double PeriodicProfile::at(double y) const {
     double v = base;
     for (const auto& w : waves) v += w.amplitude * std::sin(2 * M_PI * w.cycles * y / period + w.phase);
@@ -76,6 +119,15 @@
 }
 
 std::vector<Point> PeriodicProfile::sample(double y0, double y1, double step) const {
+    // Such a step never reaches y1. Equal ends need no step, so any value will do for them.
+    if (step <= 0 && std::abs(y1 - y0) > 1e-9)
+        throw std::invalid_argument(
+            message("wavy edge: step ", step, " cannot lead from y = ", y0, " to y = ", y1));
+    for (const auto& w : waves) {
+        if (w.amplitude != 0 && !isWhole(w.cycles))
+            warn(message("wavy edge at x = ", base, ": ", w.cycles, " cycles do not repeat every ", period,
+                         " units"));
+    }
     std::vector<Point> pts;
     const double dir = y1 >= y0 ? 1 : -1;
     // Works in either direction; the tolerance avoids a near-duplicate of the end point, which is
